The D2XX library finds adapters by their USB vendor and product id, and it recognises only the ids it knows by itself. An adapter programmed with an id pair of its own can therefore be neither listed nor opened, and users have no way to tell the library about it.

Let users set VELTO_D2XX_VID_PID to one extra pair, written as VID:PID in hexadecimal, for example 0403:abcd, which the library is given when it is loaded. If the value is malformed or the library does not accept the pair, loading should fail with a text saying why. With the variable unset or empty, everything should work as it does today.

The only setting read when the library is loaded is VELTO_D2XX_LIBRARY, which chooses the file. The entry points are then bound by name, from the open and close calls to FT_CreateDeviceInfoList and FT_GetDeviceInfoDetail. None of the entries passes a vendor or product id to the library, so the set of adapters it can see is whatever it has built in. As I understand the library on Linux, it matches devices against a table of known id pairs and offers FT_SetVIDPID to include one more pair.

That matters for adapters whose EEPROM carries a product id chosen by the maker of the instrument. Take one with the pair 0403:abcd. Today the library loads without complaint, the listing probably leaves the adapter out, and an open by serial number fails with a status that gives no hint about ids. Nothing a user can set changes that.

The pair has to reach the library before the first listing or open, because both depend on the table. Callers already run D2xxLoad ahead of those calls, so LoadEntryPoints is the natural place: the pair is handed over once, right after the entry points are bound and before the entries are returned to anyone. A separate public function would need a declaration in the header and a call from the transport, just to forward a value that is fixed for the whole run. An environment variable also matches how the library file is already chosen.

For the format I take two hexadecimal numbers joined by a colon, the way lsusb prints ids. Each number has one to four digits, since a USB id is 16 bits wide. ParseId rejects empty text, more than four characters and anything that is not a hexadecimal digit before it calls strtoul. That check is needed because strtoul alone would accept leading spaces, a sign or a 0x prefix, and would stop quietly at the first bad character.

With VELTO_D2XX_VID_PID=0403:abcd, ParseIds yields 0x0403 and 0xabcd, and FT_SetVIDPID is called with those two values. With 0403 alone there is no colon, so loading stops with a text that quotes the variable and its value and shows the expected form. The value 0403:abcd:1 is also refused, because everything after the first colon is taken as the product id and that text is too long. Under the present lines all three values are simply ignored.

A bad value could instead be skipped so that loading continues, but then the user would see the same missing adapter as before and have no reason to suspect a typing mistake. D2xxLoad already returns a text when loading fails, so an error there has somewhere to go. I check the value at the top of LoadEntryPoints, before the library file is even chosen, so a mistyped pair causes no library to be loaded.

Two more failures can only be found after binding. The library may have no FT_SetVIDPID, in which case the bound pointer is null, or the call may return something other than kD2xxOk. Both become load errors that give the library's path, and the second includes the status number. The failure is limited to users who asked for an extra pair: a library without that entry point still loads normally when the variable is unset or empty, because the pointer is then never used.

On those late failures I delete the TEntryPoints object but leave the library itself open. Unloading it could be unsafe if it has started threads of its own, and a later attempt that opens the same file gets the same loaded library back, so nothing is lost. The header promises a retry after a failed load, and that still holds: the variable is read again on each attempt until one succeeds. After a success, later calls to D2xxLoad only report, so a changed value has no effect in that process.

One consequence for callers needs checking. The USB adapter code has a message that says the D2XX library was not found and names the file. If it uses that message for any load error, a mistyped pair would be described there as a missing library. The text returned by D2xxLoad is still correct, so any better wording belongs in that caller.

Tests should use a small stand-in library that records the arguments of FT_SetVIDPID. They should pin down that 0403:abcd arrives as those two numbers, that an unset or empty variable leads to no call, and that 0403, 0403:, :abcd, 0403:xyz and 0403:12345 each give an error naming the variable. One stand-in without the entry point and one that returns a nonzero status cover the late failures. Because a successful load lasts for the whole process, each successful case probably needs a process of its own.

@@ -16,6 +16,9 @@
 
 constexpr const char* kDefaultLibrary = "libftd2xx.so";
 constexpr const char* kLibraryVariable = "VELTO_D2XX_LIBRARY";
+// One more USB id pair the library is to recognise, as hexadecimal VID:PID;
+// unset or empty: only the pairs it knows by itself.
+constexpr const char* kIdsVariable = "VELTO_D2XX_VID_PID";
 
 using THandleCall = FT_STATUS (*)(FT_HANDLE);
 using TOpenExCall = FT_STATUS (*)(void*, DWORD, FT_HANDLE*);
@@ -25,6 +28,7 @@
 using TCountCall = FT_STATUS (*)(FT_HANDLE, DWORD*);
 using TTransferCall = FT_STATUS (*)(FT_HANDLE, void*, DWORD, DWORD*);
 using TListCall = FT_STATUS (*)(DWORD*);
+using TIdsCall = FT_STATUS (*)(DWORD, DWORD);
 using TDetailCall = FT_STATUS (*)(DWORD, DWORD*, DWORD*, DWORD*, DWORD*, void*, void*, FT_HANDLE*);
 
 // The entry points of a loaded library; a missing one stays null.
@@ -48,6 +52,7 @@
   THandleCall EraseEE = nullptr;
   TListCall CreateDeviceInfoList = nullptr;
   TDetailCall GetDeviceInfoDetail = nullptr;
+  TIdsCall SetVidPid = nullptr;
 };
 
 std::mutex gLoadLock;
@@ -62,7 +67,42 @@
   entry = reinterpret_cast<F>(dlsym(library, name));
 }
 
+// Reads one USB id: one to four hexadecimal digits and nothing else.
+bool ParseId(const std::string& text, DWORD& id) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  id = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// Reads "VID:PID"; false when the text is anything else.
+bool ParseIds(const std::string& text, DWORD& vendor, DWORD& product) {
+  const std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  return ParseId(text.substr(0, colon), vendor) && ParseId(text.substr(colon + 1), product);
+}
+
+// Has the library recognise one more id pair. Empty when it does, else why not.
+std::string AddIds(const TEntryPoints& e, DWORD vendor, DWORD product) {
+  if (e.SetVidPid == nullptr)
+    return e.Path + ": has no FT_SetVIDPID, which " + kIdsVariable + " needs";
+  const FT_STATUS status = e.SetVidPid(vendor, product);
+  if (status != kD2xxOk)
+    return e.Path + ": FT_SetVIDPID failed with status " + std::to_string(status);
+  return std::string();
+}
+
 const TEntryPoints* LoadEntryPoints(std::string& error) {
+  const char* ids = std::getenv(kIdsVariable);
+  const bool extraIds = ids != nullptr && *ids != '\0';
+  DWORD vendor = 0, product = 0;
+  // Checked first, so that a mistyped pair loads nothing.
+  if (extraIds && !ParseIds(ids, vendor, product)) {
+    error = std::string(kIdsVariable) + "=" + ids +
+            ": not a hexadecimal VID:PID pair such as 0403:6001";
+    return nullptr;
+  }
   const char* configured = std::getenv(kLibraryVariable);
   const std::string path =
       (configured != nullptr && *configured != '\0') ? configured : kDefaultLibrary;
@@ -100,6 +140,16 @@
   Bind(library, "FT_EraseEE", e->EraseEE);
   Bind(library, "FT_CreateDeviceInfoList", e->CreateDeviceInfoList);
   Bind(library, "FT_GetDeviceInfoDetail", e->GetDeviceInfoDetail);
+  Bind(library, "FT_SetVIDPID", e->SetVidPid);
+  // Before anyone can list or open: both go by the ids the library knows.
+  if (extraIds) {
+    error = AddIds(*e, vendor, product);
+    if (!error.empty()) {
+      // The library itself stays loaded (see gEntries); a retry finds it again.
+      delete e;
+      return nullptr;
+    }
+  }
   return e;
 }
 
